Comparing a record with its baseline, and building a baseline from several records, costs far more than it should when the defect lists are long. The cluster check searches the whole baseline pixel list once for every row of a cluster's box, even where the baseline holds nothing nearby, and building a baseline allocates a tree node for each distinct pixel. Make both scale with the data that is really there, with the same counts and the same sorted baseline lists. A baseline whose line list arrives unsorted should also be counted correctly, as already happens for pixels.

NewSinceBaseline turns the baseline's deviating pixels into row-major keys, sorts them and then answers three questions: which pixels are new, which clusters have no baseline pixel in or next to their box, and which lines are new. BaselineFrom answers the opposite need and joins the pixels and lines of several records into sorted lists without duplicates. Both give correct results for well-formed input today. What bothers me is the amount of work they do, because an analysis of a bad detector can hold millions of deviating pixels.

The cluster check is the worst part. For each box it widens the edges by one pixel and then calls std::lower_bound over the whole key list for every row from top to Bottom + 1, until it finds a hit. The cost therefore follows the height of the box, not the number of baseline pixels near it. The slowest case is also the interesting one: a new cluster has no hit, so the loop never stops early.

Take a cluster that is one column wide and runs from Top 0 to Bottom 2999, against a baseline whose pixels all lie in later rows. The present loop visits rows 0 to 3000, which is 3001 searches, and each of them lands on the same first baseline pixel. That first answer already says that no baseline pixel lies in any of these rows. The new lines do one search, see that the row of the pixel found lies below the widened box, and return false.

So I let the key that a search returns decide where the next search starts. If its row is past the bottom of the box, there is no neighbour. If its column lies within the widened columns, there is one. If it lies to the left, the next search starts at the box's left edge in the same row, and if it lies to the right, it starts at the left edge of the following row. Rows without baseline pixels are never visited one by one.

A small box shows that the answer stays the same. With Top 3, Left 5, Bottom 4 and Right 6, the widened box covers rows 2 to 5 and columns 4 to 7. Let the baseline hold (X=9, Y=2), (X=1, Y=4) and (X=7, Y=5). The present loop searches rows 2, 3, 4 and 5 and finds (7, 5) in the fourth search. The new walk lands on (9, 2), moves on to row 3 and lands on (1, 4), moves to column 4 of row 4 and lands on (7, 5), which is a hit after three searches.

I considered an index of row starts instead, with one offset per image row. It would make each row cheap, but it needs memory for rows that hold nothing, and the tall box would still be scanned row by row. Jumping from key to key needs no structure beyond the sorted list. Its worst case is a baseline with pixels in every row but outside the box's columns. There it may search up to twice per row, although each search starts from the current position and so covers a shrinking range.

The edges of the box need care, because the walk must always advance. The present code clamps the top and left at 0 so that the unsigned values do not wrap, and it widens the bottom and right in 64 bits. I keep the first clamp and also clamp the bottom and right at the largest 32-bit value. Before moving to the next row the walk returns when it is already in the bottom row, so p.Y + 1 cannot wrap, and every search starts strictly after the key just examined. No real image comes near that limit, but an endless loop on damaged data would be a poor trade.

New pixels are found today with one binary search per record pixel. Since both lists are sorted by row and then column, a single walk through the two of them gives the same count in linear time. The walk must not use std::set_difference, because that pairs off repeated values: a position listed twice in the record and once in the baseline would count as one new pixel. The present loop counts it as none, and so does my walk, which does not step past a baseline key until a larger value comes along. The price is a key list for the record beside the one for the baseline, at eight bytes per pixel.

Lines go through the same walk, and this closes a small gap. The pixel keys are sorted locally, whereas baseline.Lines is handed straight to std::binary_search, which has no defined answer on unsorted data. With baseline lines in the order Row 9, Row 2 and a record holding Row 9, a typical implementation probes Row 2 first, moves right, finds nothing and counts Row 9 as new. Sorted first, the list contains Row 9 and the count is 0. Baselines made by BaselineFrom are sorted already, so this probably matters only for lists that come from elsewhere.

Sorting everything without looking would waste time on lists that are nearly always in order. I therefore test with std::is_sorted first, which is one pass, and sort only when the test fails. The helper takes its vector by value, so the lists of the caller's record and baseline keep their order. Duplicates stay at this point, because the counting depends on them as described above.

BaselineFrom collects the pixels in a std::set<std::uint64_t>. Each distinct pixel then costs a separately allocated node with pointers around an eight-byte key, and each insertion walks the tree through scattered memory. I replace both sets with std::set_union on contiguous vectors, one record at a time. I prefer that to appending every list and sorting once, because records of one detector probably share most of their defects, so the merged list stays close to the size of one record's list instead of growing with the number of records.

There is one trap in std::set_union: it removes duplicates between its two inputs but keeps those inside one input. A record that listed a pixel twice would leave two copies, where the set kept one. A final std::unique over the sorted result restores the old guarantee. For one record with (5, 2) and (6, 2) and another with (6, 2) and (1, 3), both approaches give (5, 2), (6, 2), (1, 3), in that order.

The rest is small and belongs to the same purpose. PackLines and UnpackLines grow their output without reserving, although a packed line always takes one orientation byte and four index bytes, so both can ask for the right size at once. The packed bytes do not change, which matters because history/HistoryBaselines.cpp stores the output of PackLines and reads it back with UnpackLines. The comment at the top says that NewSinceBaseline binary-searches lists that must stay sorted, and that has to change too.

Tests should pin results rather than speed. For clusters I want baseline pixels exactly on the widened edge and just outside it on all four sides, a box at row 0 and column 0, and the three-pixel example above, which exercises both kinds of jump. For counts I want a repeated record pixel and an unsorted line list, and for BaselineFrom overlapping records, a record with an internal duplicate and one with unsorted pixels. A comparison with a plain scan of every baseline pixel over random boxes would cover the combinations that I have not thought of.

@@ -3,9 +3,9 @@
  * packs limits and defect positions for storage. The kChecks table drives it all: its position i
  * is index i of BaselineLimits and the i-th check returned, so defaults, packed limit text and
  * comparisons line up by position. BaselineFrom takes per-number medians and the sorted union of
- * deviating pixels and lines. NewSinceBaseline binary-searches those sorted lists, so a Baseline's
- * pixel and line lists must stay sorted. The Pack and Unpack pairs turn positions into fixed-width
- * little-endian bytes and back.
+ * deviating pixels and lines. NewSinceBaseline walks the record's and the baseline's lists side by
+ * side in sorted order; a list that arrives unsorted is sorted in a copy first. The Pack and Unpack
+ * pairs turn positions into fixed-width little-endian bytes and back.
  */
 #include "history/Baselines.h"
 
@@ -13,7 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <limits>
 
 #include "insight/ResultExport.h"
 
@@ -69,6 +70,82 @@
 // every pixel of row 1 and before (6, 2).
 std::uint64_t RowMajor(const PixelPosition& p) { return (std::uint64_t{p.Y} << 32) | p.X; }
 
+// The position RowMajor made the key from.
+PixelPosition PositionOf(std::uint64_t key)
+{
+    return PixelPosition{static_cast<std::uint32_t>(key & 0xffffffffu), static_cast<std::uint32_t>(key >> 32)};
+}
+
+// The lists are nearly always sorted already, so this is usually one pass. Duplicates stay.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<std::uint64_t> SortedKeys(const std::vector<PixelPosition>& pixels)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(pixels.size());
+    for (const auto& p : pixels) keys.push_back(RowMajor(p));
+    return Sorted(std::move(keys));
+}
+
+// How many entries of current are absent from before; both must be sorted. A value repeated in
+// current counts each time, which std::set_difference would not do.
+template <typename T>
+std::int64_t CountAbsent(const std::vector<T>& current, const std::vector<T>& before)
+{
+    std::int64_t absent = 0;
+    auto at = before.begin();
+    for (const T& value : current) {
+        while (at != before.end() && *at < value) ++at;
+        if (at == before.end() || *at != value) ++absent;
+    }
+    return absent;
+}
+
+// Whether one of the sorted keys lies in the box or next to it. Each key found tells where to
+// search next, so rows without keys are skipped rather than searched one by one.
+bool TouchesAny(const ClusterBox& box, const std::vector<std::uint64_t>& keys)
+{
+    // The box is widened by one pixel on each side; the clamps keep the unsigned edges from
+    // wrapping. Box Top 3, Left 5, Bottom 4, Right 6 covers rows 2 to 5, columns 4 to 7.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t top = box.Top > 0 ? box.Top - 1 : 0, left = box.Left > 0 ? box.Left - 1 : 0;
+    const std::uint32_t bottom = box.Bottom < highest ? box.Bottom + 1 : highest;
+    const std::uint32_t right = box.Right < highest ? box.Right + 1 : highest;
+    auto at = std::lower_bound(keys.begin(), keys.end(), RowMajor(PixelPosition{left, top}));
+    while (at != keys.end()) {
+        const PixelPosition p = PositionOf(*at);
+        if (p.Y > bottom) return false;
+        if (p.X >= left && p.X <= right) return true;
+        if (p.X > right && p.Y == bottom) return false;
+        // Left of the box: on to its columns in this row. Right of it: to those of the next row.
+        const std::uint32_t row = p.X < left ? p.Y : p.Y + 1;
+        at = std::lower_bound(at, keys.end(), RowMajor(PixelPosition{left, row}));
+    }
+    return false;
+}
+
+// The union of the sorted lists listOf gives for the records: sorted, each value once.
+template <typename ListOf>
+auto SortedUnion(const std::vector<const QaRecord*>& records, ListOf listOf)
+{
+    decltype(listOf(*records.front())) merged, next;
+    for (const QaRecord* r : records) {
+        const auto list = listOf(*r);
+        next.clear();
+        next.reserve(merged.size() + list.size());
+        std::set_union(merged.begin(), merged.end(), list.begin(), list.end(), std::back_inserter(next));
+        merged.swap(next);
+    }
+    // set_union keeps a value that one list holds twice.
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
 // Takes the vector by value so sorting leaves the caller's data alone. {3, 1, 2} gives 2; {4, 1,
 // 3, 2} sorts to 1, 2, 3, 4 and gives (2+3)/2 = 2.5; empty gives no value.
 std::optional<double> Median(std::vector<double> values)
@@ -227,31 +304,13 @@
 
 NewDefects NewSinceBaseline(const QaRecord& record, const Baseline& baseline)
 {
-    std::vector<std::uint64_t> before;
-    before.reserve(baseline.DeviatingPixels.size());
-    for (const auto& p : baseline.DeviatingPixels) before.push_back(RowMajor(p));
-    std::sort(before.begin(), before.end());
+    const std::vector<std::uint64_t> before = SortedKeys(baseline.DeviatingPixels);
     NewDefects found;
-    // A current pixel is new when its exact position is absent from the baseline.
-    for (const auto& p : record.DeviatingPixels)
-        if (!std::binary_search(before.begin(), before.end(), RowMajor(p))) ++found.Pixels;
-    for (const auto& box : record.Clusters) {
-        bool seen = false;
-        // The search box is widened by one pixel on each side; clamping at 0 keeps the unsigned
-        // top and left from wrapping.
-        const std::uint32_t top = box.Top > 0 ? box.Top - 1 : 0, left = box.Left > 0 ? box.Left - 1 : 0;
-        // Box Top 3, Left 5, Bottom 4, Right 6 scans rows 2 to 5, columns 4 to 7. For each row,
-        // lower_bound finds the first baseline key at or after (row, left), and a hit is any key
-        // no further than (row, right+1).
-        for (std::uint64_t y = top; y <= std::uint64_t{box.Bottom} + 1 && !seen; ++y) {
-            const auto from = std::lower_bound(before.begin(), before.end(), (y << 32) | left);
-            seen = from != before.end() && *from <= ((y << 32) | (std::uint64_t{box.Right} + 1));
-        }
-        if (!seen) ++found.Clusters;
-    }
-    // Depends on baseline.Lines being sorted, which BaselineFrom ensures through its set.
-    for (const auto& line : record.Lines)
-        if (!std::binary_search(baseline.Lines.begin(), baseline.Lines.end(), line)) ++found.Lines;
+    // A current pixel or line is new when its exact position is absent from the baseline.
+    found.Pixels = CountAbsent(SortedKeys(record.DeviatingPixels), before);
+    for (const auto& box : record.Clusters)
+        if (!TouchesAny(box, before)) ++found.Clusters;
+    found.Lines = CountAbsent(Sorted(record.Lines), Sorted(baseline.Lines));
     return found;
 }
 
@@ -295,18 +354,12 @@
     }
     // KVp is taken from the first record even when the records differ.
     baseline.KVp = first.KVp;
-    // The sets merge duplicates across records and yield sorted output, which NewSinceBaseline
-    // needs.
-    std::set<std::uint64_t> pixels;
-    std::set<LinePosition> lines;
-    for (const QaRecord* r : records) {
-        for (const auto& p : r->DeviatingPixels) pixels.insert(RowMajor(p));
-        lines.insert(r->Lines.begin(), r->Lines.end());
-    }
-    for (const std::uint64_t key : pixels)
-        baseline.DeviatingPixels.push_back(
-            PixelPosition{static_cast<std::uint32_t>(key & 0xffffffffu), static_cast<std::uint32_t>(key >> 32)});
-    baseline.Lines.assign(lines.begin(), lines.end());
+    // A defect of any record belongs to the baseline, once, in sorted order.
+    const std::vector<std::uint64_t> pixels =
+        SortedUnion(records, [](const QaRecord& r) { return SortedKeys(r.DeviatingPixels); });
+    baseline.DeviatingPixels.reserve(pixels.size());
+    for (const std::uint64_t key : pixels) baseline.DeviatingPixels.push_back(PositionOf(key));
+    baseline.Lines = SortedUnion(records, [](const QaRecord& r) { return Sorted(r.Lines); });
     return baseline;
 }
 
@@ -335,6 +388,8 @@
 std::string PackLines(const std::vector<LinePosition>& lines)
 {
     std::string bytes;
+    // 5 bytes per line: the orientation, then the index.
+    bytes.reserve(lines.size() * 5);
     for (const auto& line : lines) {
         // Row is 0; any other orientation is written as 1.
         bytes += static_cast<char>(line.Orientation == LineOrientation::Row ? 0 : 1);
@@ -346,6 +401,7 @@
 std::vector<LinePosition> UnpackLines(std::string_view bytes)
 {
     std::vector<LinePosition> lines;
+    lines.reserve(bytes.size() / 5);
     for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5)
         lines.push_back(
             LinePosition{bytes[at] == 0 ? LineOrientation::Row : LineOrientation::Column, GetUint32(bytes, at + 1)});
